Make the commands that delete kanbun frames or erase kunten work on every block in the selection. Today a selection that starts at a plain character leaves them disabled even when it contains blocks. A block inside a selected container, such as an in-text answer, is silently skipped, so clearing marks from a longer passage leaves some behind. They should be enabled whenever the selection holds a block at any depth, and should then reach all of those blocks in one undo step. When the selection holds no block, running them should leave selection and caret alone.

Two questions are involved here: when the block commands are offered, and which blocks they act on. At present different code answers each one, and the answers disagree. `OnUpdateKuntenBlock` looks at one node only: with an anchor, it enables the command when `m_caret.m_pAnchor` itself has the type `NTYPE_EDITKAN`. The handlers take the whole range from `GetSelectionRange` and skip any child that is not a block.

The mismatch shows with a line whose children are a plain character at index 0, a block at index 1 and a plain character at index 2. Suppose the anchor is child 0 and the caret node is child 2, so the range should be 0 to 1. The present update handler sees a plain character as the anchor and calls `Enable(FALSE)`, although the erase handler would find the block at index 1 and clear it. A selection dragged backwards from the character after a block probably fails in the same way, because its anchor is that plain character.

The second gap is depth. `BlockAt` returns a block only when the direct child at an index is one. If the range consists of a single in-text answer that contains a block, `BlockAt` returns null for that child and the loop in `OnKuntenErase` moves on. Nothing is erased, yet `KanbunRange` has already cleared the selection, and `SetCaretNode(after)` then moves the caret behind the answer. The user loses the selection and gets no sign that the marks are still there.

With the new lines, the same in-text answer is searched through its children. `KanbunRange` accepts the range because `FindDescendant` finds the block, `BlocksIn` returns it, and `EraseKuntenMarks` runs on it with the same `after` node as before. In the first example, the range 0 to 1 holds a block, so the update handler enables the command.

I want one function to decide what the commands act on, and the update handler to ask that function too. `KanbunRange` is the natural place, but today it calls `caret.ClearSelection()` halfway through, so an update handler that called it would destroy the selection every time a menu refreshed. I therefore make it a pure query and let the two commands clear the selection themselves, just before `RunEdit`. That keeps the present order, in which the selection is already gone when the edit starts.

The three output parameters become a small struct, `SIBLING_RANGE`, since the parent and the two indexes always travel together and now go to two more helpers. `KanbunRange` also checks that the range holds a block before it returns true. That check comes after the existing tests on the parent and the bounds, so `RangeHoldsBlock` never runs with a null parent. Both handlers return at once when the answer is false, which is what leaves the selection and caret untouched when there is nothing to do.

An alternative is to keep the index loop and call the handler's body recursively for each container. That would mix the tree walk with replacing nodes in the same tree, and the deletion replaces children as it goes. Collecting the blocks first is simpler: a replaced block is detached from its parent, but the pointers to the other blocks stay valid, because `CollectBlocks` does not search inside a block and so no collected block lies within another.

Indexes are different, because a collected block can have any parent. The deletion therefore takes the parent from `block->GetParent()` and the position from `IndexOfChild` for each block, right before replacing it. One child is swapped for one child, so the positions of later siblings do not shift either. `IndexOfChild` may search the parent's children from the start, which costs more than the running index did, but for a menu command on a selection that seems acceptable.

I gather the vector inside the `RunEdit` callback rather than before it. Building it allocates memory, and `ReplaceRecorded` already reports a failed insertion by throwing `std::bad_alloc` within that callback, so `RunEdit` is probably where such a failure is handled. The test made beforehand uses `RangeHoldsBlock`, which only walks the tree and allocates nothing of its own. It also stops at the first block, which suits an update handler that may run often.

In the update handler I keep the existing test on the anchor and add the range test beside it. Dropping the old test would disable the command in some states where it is enabled now, for example when the anchor is a block but the caret node is not its sibling and `GetSelectionRange` therefore fails. Nothing about this need calls for taking the command away from anyone, so the handler only becomes more permissive. The branch without an anchor, where the caret stands inside a block, keeps its own test.

Caret behaviour needs some care. After a deletion, the caret goes to the last character made, as it does now. When the last block lies inside a container, that character does too, and the caret follows it there, which I think is right because it marks the last place that changed. After an erase, the caret still goes to the node after the range, or to the parent when the range ends with the last child. That node also stays the neighbour recorded for every removal, including those in nested blocks.

Replacing a block inside an answer or a table cell is not a new kind of edit. Without an anchor, the present code already takes the caret's block and that block's own parent, wherever it stands in the tree. The undo records for a nested block take the same form as in that case, with its own parent and index. What still has to be checked is that one undo group spanning several parents repaints and lays out correctly, although each record names its own parent and I expect no trouble there.

Some cases keep their present result. A block whose kanji box gives no `CEditChar` is still skipped by the deletion. An unknown erase id still returns before anything else happens. A caret inside a block without a selection gives a range of exactly that block, so both commands act on it alone. The tests that call `OnKuntenFrameDelete` and `OnKuntenErase` directly on ordinary blocks should therefore still hold.

New tests should pin down the update state for a selection that starts at a plain character and includes a block, and for one that contains plain characters only, which must stay disabled. They should place one block directly in the line and another inside a selected in-text answer, run the deletion and an erase over both, and check that a single undo restores both. A last test should run each command over plain text and compare `m_pAnchor` and `m_pCaretNode` before and after.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/commands/InsertPlace.h"
 #include "app/commands/KuntenEditing.h"
@@ -17,26 +18,55 @@
 
 CEditNode* EditNodeOf(CQVXMLNode* pNode) { return dynamic_cast<CEditNode*>(pNode); }
 
-// With an anchor the selected siblings, the selection cleared; without, the caret's block.
-bool KanbunRange(CEditCaret& caret, CEditNode** ppParent, int* pFirst, int* pLast) {
+// Children nFirst to nLast of one parent: what a command on kanbun blocks works on.
+struct SIBLING_RANGE {
+  CEditNode* pParent = nullptr;
+  int nFirst = 0;
+  int nLast = -1;
+};
+
+// Whether a node of the range is a block or holds one at any depth.
+bool RangeHoldsBlock(const SIBLING_RANGE& range) {
+  for (int i = range.nFirst; i <= range.nLast; ++i) {
+    CQVXMLNode* child = range.pParent->GetChildAt(i);
+    if (child && (child->m_nType == NTYPE_EDITKAN || child->FindDescendant(NTYPE_EDITKAN))) return true;
+  }
+  return false;
+}
+
+// With an anchor the selected siblings; without, the caret's block. False when no block is
+// there. The caret and the selection stay as they are, so that an update handler can ask too.
+bool KanbunRange(CEditCaret& caret, SIBLING_RANGE* pRange) {
   CEditNode* node = caret.m_pCaretNode;
   if (!node) return false;
   if (caret.m_pAnchor) {
-    if (!node->GetSelectionRange(&caret, pFirst, pLast)) return false;
-    caret.ClearSelection();
-    *ppParent = EditNodeOf(node->GetParent());
+    if (!node->GetSelectionRange(&caret, &pRange->nFirst, &pRange->nLast)) return false;
+    pRange->pParent = EditNodeOf(node->GetParent());
   } else {
     CQVXMLNode* block = node->FindAncestor(NTYPE_EDITKAN, TRUE);
-    *ppParent = block ? EditNodeOf(block->GetParent()) : nullptr;
-    if (!*ppParent) return false;
-    *pFirst = *pLast = (*ppParent)->IndexOfChild(block);
+    pRange->pParent = block ? EditNodeOf(block->GetParent()) : nullptr;
+    if (!pRange->pParent) return false;
+    pRange->nFirst = pRange->nLast = pRange->pParent->IndexOfChild(block);
   }
-  return *ppParent && *pFirst >= 0 && *pLast < (*ppParent)->GetChildCount();
-}
-
-CEditKan* BlockAt(CEditNode* pParent, int nIndex) {
-  CQVXMLNode* child = pParent->GetChildAt(nIndex);
-  return child && child->m_nType == NTYPE_EDITKAN ? static_cast<CEditKan*>(child) : nullptr;
+  if (!pRange->pParent || pRange->nFirst < 0 || pRange->nLast >= pRange->pParent->GetChildCount()) return false;
+  return RangeHoldsBlock(*pRange);
+}
+
+// Adds the node when it is a block, else the blocks below it; a block is not searched inside.
+void CollectBlocks(CQVXMLNode* pNode, std::vector<CEditKan*>* pBlocks) {
+  if (!pNode) return;
+  if (pNode->m_nType == NTYPE_EDITKAN) {
+    pBlocks->push_back(static_cast<CEditKan*>(pNode));
+    return;
+  }
+  for (int i = 0; i < pNode->GetChildCount(); ++i) CollectBlocks(pNode->GetChildAt(i), pBlocks);
+}
+
+// The blocks of the range in the order of the text, gathered before any of them is replaced.
+std::vector<CEditKan*> BlocksIn(const SIBLING_RANGE& range) {
+  std::vector<CEditKan*> blocks;
+  for (int i = range.nFirst; i <= range.nLast; ++i) CollectBlocks(range.pParent->GetChildAt(i), &blocks);
+  return blocks;
 }
 
 // The child after the index, or the parent itself after its last child.
@@ -77,12 +107,15 @@
   pCmdUI->Enable(m_mapper.m_bVertical && m_caret.m_pAnchor && bHolds ? TRUE : FALSE);
 }
 
+// With a selection enabled when the anchor is a block or the selected nodes hold one, also
+// inside a selected container; without, when the caret stands in a block.
 void CVorelView::OnUpdateKuntenBlock(CCmdUI* pCmdUI) {
+  SIBLING_RANGE range;
   CEditNode* caret = m_caret.m_pCaretNode;
   if (!caret)
     pCmdUI->Enable(FALSE);
   else if (m_caret.m_pAnchor)
-    pCmdUI->Enable(m_caret.m_pAnchor->m_nType == NTYPE_EDITKAN ? TRUE : FALSE);
+    pCmdUI->Enable(m_caret.m_pAnchor->m_nType == NTYPE_EDITKAN || KanbunRange(m_caret, &range) ? TRUE : FALSE);
   else
     pCmdUI->Enable(caret->FindAncestor(NTYPE_EDITKAN, TRUE) ? TRUE : FALSE);
 }
@@ -119,40 +152,38 @@
   if (firstBlock) PostCommand(ID_KUNTEN_FRAME);
 }
 
-// Each block becomes the plain character of its kanji, in the kanji's whole format, lying as
-// text lies.
+// Each block, also one inside a selected container, becomes the plain character of its kanji,
+// in the kanji's whole format, lying as text lies. The caret goes to the last one made; without
+// a block nothing changes.
 void CVorelView::OnKuntenFrameDelete() {
-  CEditNode* parent = nullptr;
-  int first = 0;
-  int last = 0;
-  if (!KanbunRange(m_caret, &parent, &first, &last)) return;
+  SIBLING_RANGE range;
+  if (!KanbunRange(m_caret, &range)) return;
+  m_caret.ClearSelection();
   RunEdit([&](CUndoGroup* pUndo, BOOL*) {
-    for (int i = first; i <= last; ++i) {
-      CEditKan* block = BlockAt(parent, i);
-      auto* kanji = block ? dynamic_cast<CEditChar*>(KanjiOf(block)) : nullptr;
+    for (CEditKan* block : BlocksIn(range)) {
+      CEditNode* parent = EditNodeOf(block->GetParent());
+      auto* kanji = parent ? dynamic_cast<CEditChar*>(KanjiOf(block)) : nullptr;
       if (!kanji) continue;
+      const int index = parent->IndexOfChild(block);
       std::unique_ptr<CEditChar> plain = CEditChar::PlainCopyOf(*kanji, m_mapper.m_bVertical);
       CEditChar* made = plain.get();
-      ReplaceRecorded(parent, i, block, block, std::move(plain), NeighbourAfter(parent, i), pUndo);
+      ReplaceRecorded(parent, index, block, block, std::move(plain), NeighbourAfter(parent, index), pUndo);
       SetCaretNode(made);
     }
     return TRUE;
   });
 }
 
+// Each block, also one inside a selected container, loses the marks the command names; the
+// caret then goes behind the range. Without a block nothing changes.
 void CVorelView::OnKuntenErase(UINT nID) {
   const KUNTEN_ERASE* erase = FindKuntenErase(nID);
-  CEditNode* parent = nullptr;
-  int first = 0;
-  int last = 0;
-  if (!erase || !KanbunRange(m_caret, &parent, &first, &last)) return;
-  CEditNode* after = NeighbourAfter(parent, last);
+  SIBLING_RANGE range;
+  if (!erase || !KanbunRange(m_caret, &range)) return;
+  CEditNode* after = NeighbourAfter(range.pParent, range.nLast);
+  m_caret.ClearSelection();
   RunEdit([&](CUndoGroup* pUndo, BOOL*) {
-    for (int i = first; i <= last; ++i) {
-      CEditKan* block = BlockAt(parent, i);
-      if (!block) continue;
-      EraseKuntenMarks(block, *erase, after, &m_caret, pUndo);
-    }
+    for (CEditKan* block : BlocksIn(range)) EraseKuntenMarks(block, *erase, after, &m_caret, pUndo);
     SetCaretNode(after);
     return TRUE;
   });
